The album upload is tested only with album id "0" as an ordinary photo and with a real album as a head photo, so a wrong link between album id and head flag could go unnoticed. Cover the two opposite pairings too, with their method and fields.

The album form of `uploadPhoto` takes two inputs that matter here: the album id and the head flag. The table's comment describes two pairings. Album "0" with false sends no `aid` but does send `caption`, `upload_type` and `place_data`. Album "77" with true sends `aid` alone to `photos/uploadHead`. Both inputs change between these two rows, so the rows cannot tell which one decides whether `aid` is sent. The class's header says that `aid` goes out unless the id is 0, and that only `upload_type` and `place_data` depend on the head flag.

Suppose the upload attached `aid` only when the flag is true. Album "0" with false would send no `aid` and album "77" with true would send "77", so both present rows would still be satisfied. With album "123" and false, the new row expects `aid` "123" next to the caption "海边", the upload type "3" and the place, so that mistake shows up. In the other direction, a head photo with album "0" must carry only the common fields. An upload that forgot the "0" rule for head photos would send a surplus `aid`, which the empty set of extra fields rules out.

I extend this table instead of writing a separate test, because a `Case` already holds the method, the field names and the values, which is what these pairings need to state. For the ordinary album I use the id "123", which the group post row already sends to `photos/uploadbin`, so I expect the server to accept it there as well. The head row passes no caption, as the present head row does, because the question here is `aid` and not the caption. It still passes a place, so it also confirms that the place is left out.

The comment above the table has to change as well, since it explains only two pairings. It should state the rule by input: the flag picks the method and decides on `upload_type` and `place_data`, while the id decides on `aid`. The upload code itself needs no change, because the expectations follow the behaviour that its header describes.

@@ -86,9 +86,10 @@
         Names fields;
         base::Dictionary values;
     };
-    // In the album rows the last argument chooses the method. With false and album id "0", no aid
-    // is sent, but caption, upload_type and place_data are. With true and album "77", the photo
-    // goes to photos/uploadHead with aid alone, and the place passed in is left out.
+    // In the album rows the last argument chooses the method, and with true upload_type and
+    // place_data are left out although they are passed in. The album id alone decides on aid: "0"
+    // sends none, any other id is sent. The four rows pair both kinds of id with both flags, so
+    // that neither input can stand in for the other.
     const Case cases[] = {
         {"group post",
          [](auto& u, auto& i) {
@@ -116,6 +117,19 @@
          "photos/uploadHead",
          commonFieldsAnd({"aid"}),
          {{"aid", base::Value("77")}}},
+        {"album with an id",
+         [&](auto& u, auto& i) { u.uploadPhoto(i, std::string("海边"), std::string("123"), place, 3, false); },
+         "photos/uploadbin",
+         commonFieldsAnd({"aid", "caption", "upload_type", "place_data"}),
+         {{"aid", base::Value("123")},
+          {"caption", base::Value("海边")},
+          {"upload_type", base::Value("3")},
+          {"place_data", base::Value(place)}}},
+        {"album head, no album id",
+         [&](auto& u, auto& i) { u.uploadPhoto(i, std::nullopt, std::string("0"), place, 3, true); },
+         "photos/uploadHead",
+         commonFieldsAnd({}),
+         {}},
         {"cover",
          [](auto& u, auto& i) {
              // The four numbers are x, y, width and height in that order, each written with six
